The BLOB dialog shows a value's size, its row and its raw bytes, but not what kind of data the value holds. To view it, the user has to guess an entry under "Show as...". For a png image no entry fits, so the extension must be typed by hand. When the bytes of a value give its type away, as with common image, office, archive and text formats, the dialog should name that type beside the size. "Show as..." should also make the matching choice stand out, offering one where the menu has none. Values of unknown type should look as they do today.

The dialog puts three facts about a value on screen: the size in `m_size`, the row in `m_rowId` and the bytes in `m_hex`. None of them says what the value is. A user who can read a hex dump may spot `%PDF-` at the top, but anyone else has to try entries under "Show as..." until a viewer accepts the file.

The menu itself makes this harder. `buildViewerMenu` walks `kViewers` and adds the same entries whatever `m_bytes` holds. The image group offers jpg, gif and bmp and then a separator, so a png has no entry and the user must choose "other..." and type the extension. The cause is that nothing in the dialog looks at the bytes to name their type, although it already holds all of them.

So I want one local function, `KindOf`, that takes the bytes and answers a caption and an extension, or a null pointer when it cannot tell. The label, the button's tool-tip and the menu all draw on that answer. The captions follow the wording of the menu, so a value called "pdf document" beside the size is called the same under "Show as...".

The obvious alternative is `QMimeDatabase`, which can name a type from data. I prefer a small table here. The database's answers and descriptions can depend on what the desktop has installed, and its generic fallback types would have to be filtered out again. Its names would also need mapping onto the extensions in `kViewers`. A table of signatures gives the same answer on every machine and can be tested with a few literal bytes.

Most formats need only a fixed start, but some need a second look. "BM" alone is too weak for a bitmap, since ordinary text can start that way, so I also require the four zero bytes at offset 6, which the format reserves. RIFF files say at offset 8 whether they are WEBP or WAVE. OpenDocument files are zip archives whose first member normally holds an uncompressed type name, and that member's own name, `mimetype`, stands at offset 30 with the type name right after it. One `Signature` with a start and an optional second part covers all of these. Several signatures contain null bytes, so I keep them as `std::string_view` literals, which carry their length.

Newer office files are zip archives too, but their starts look like any other archive. What tells them apart is the name of their main part, which the archive's directory lists near the end of the file. For values that start as a zip archive I therefore search the last 65536 bytes for `word/document.xml`, `xl/workbook.xml` or `ppt/presentation.xml`, and fall back to "zip archive". A file with macros can carry the same part names and would be called docx or xlsx. For that case "other..." still accepts any extension.

Markup and plain text have no fixed signature in the same sense. For xml and html I drop a byte order mark and surrounding blanks, and compare in lower case, so `<!DOCTYPE html>` and `<html>` both count. What is left counts as text when its first 4096 bytes hold no control characters beyond tab, line feed, form feed and carriage return, and decode as UTF-8. The 4096-byte cut can split a multi-byte character, so I use a stateful `QStringDecoder`: it holds an incomplete tail back instead of reporting it as an error.

Take a value that starts with the eight png signature bytes. At present the top row shows the size and the row, and the menu starts with "jpg image". Afterwards "png image" stands next to the size, and the menu starts with its own "png image" entry, set as the default action, followed by a separator and then the fixed entries. Choosing it calls `onShowAs` with ".png", the same route as the fixed entries, so whatever `onShowAs` checks before opening a file applies to it as well.

Now take the five bytes of "hello". No signature matches, it is not markup, and it passes the text check, so the label reads "txt document". The menu keeps exactly the entries it has now, but "txt document" becomes its default action. An empty value matches nothing, because every signature has a non-empty start and the text check asks for decoded characters. It gets no label, no tool-tip and no default action.

The comparison between a recognised type and the fixed entries goes by extension. `HasViewer` decides whether an extra entry is needed, and the loop marks the default by the same comparison. This ties the two tables together: if html were ".htm" in one and ".html" in the other, the menu would show the type twice. I note that next to `kViewers`, because whoever adds an entry there later should know it. The entry without an extension can never match, since every recognised type has one.

I do not add a member for the answer. The class is declared elsewhere, and `KindOf` is cheap enough to call once for the controls and once for the menu: it reads the head of the value and, for zip archives only, a bounded piece of its end. A very large BLOB therefore costs no more than a small one of 70 KB, and no wait cursor is needed.

Two things stay out on purpose. The older binary doc and xls formats share one container signature, and telling them apart reliably means walking its directory, so such a value is treated as unknown rather than called the wrong name. The save dialog is also left as it is: passing it an extension would help, but how the data module applies that argument still has to be checked first.

On layout, the new label sits between the size and the stretch, so the row label stays at the right edge. It does take some width in a dialog of fixed width, which could matter when a long primary key is shown. The captions are only two or three short words, so I accept that. When there is no recognised type, neither the spacing nor the label is added, and the row is laid out as before.

Tests should construct the dialog with literal bytes. For a png, they should find `lKind` with "png image" and `miKind` as the menu's first and default action. For "%PDF-1.7" they should see `miPdf` as the default and no `miKind`. "BM" followed by plain words should be text, not a bitmap, and text longer than 4096 bytes with a two-byte character across that limit should still be text. Finally, an empty value and a few stray control bytes should give no `lKind` and no default action.

@@ -5,6 +5,8 @@
  * value and a prepared UPDATE statement. Saving and viewing go through the blob_files helpers,
  * while loading hands the statement and the key's parameters to the data module's InsertBlob and
  * then closes the dialog. The caller learns from replaced() whether the value was changed.
+ * Where the bytes give the value's type away, the dialog names it beside the size and marks its
+ * entry in the "Show as..." menu, or adds one when the fixed entries lack it.
  */
 #include "blob_manager.h"
 
@@ -22,7 +24,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringDecoder>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tessaly {
 namespace {
@@ -32,7 +39,7 @@
 // The filter is written as caption|pattern and handed to the data module's file dialogs.
 const QString kAllFiles = QStringLiteral("All files (*.*)|*.*");
 
-// The "Show as..." menu: caption, extension and object name; an empty
+// A fixed entry of the "Show as..." menu: caption, extension and object name; an empty
 // caption is a separator, an empty extension asks for one.
 struct ViewerEntry {
     const char *caption;
@@ -41,7 +48,8 @@
 };
 
 // Separators split the image, office and text groups; only "other..." has no extension, so it asks
-// the user for one.
+// the user for one. An extension here must be spelled as in the ValueKind of the same type below,
+// or a value of that type gets a second entry.
 const ViewerEntry kViewers[] = {
     {"jpg image", ".jpg", "miJpg"},      {"gif image", ".gif", "miGif"},     {"bmp image", ".bmp", "miBmp"},
     {"", "", ""},
@@ -52,6 +60,138 @@
     {"", "", ""},
     {"other...", "", "miOther"},
 };
+
+using namespace std::string_view_literals;
+
+// A type that the bytes of a value can give away: its name, worded as in the "Show as..." menu,
+// and the extension of its files.
+struct ValueKind {
+    const char *caption;
+    const char *extension;
+};
+
+// The bytes that mark a type: start opens the value, and second, when not empty, stands at
+// secondAt. Both are views with a length, because some signatures hold null bytes.
+struct Signature {
+    ValueKind kind;
+    std::string_view start;
+    size_t secondAt = 0;
+    std::string_view second = {};
+};
+
+constexpr std::string_view kZipStart = "PK\x03\x04"sv;
+
+// "BM" alone also starts ordinary text, so a bitmap must have its reserved zero bytes too. An
+// OpenDocument file is a zip archive that names its type, uncompressed, in its first member.
+const Signature kSignatures[] = {
+    {{"jpg image", ".jpg"}, "\xFF\xD8\xFF"sv},
+    {{"gif image", ".gif"}, "GIF87a"sv},
+    {{"gif image", ".gif"}, "GIF89a"sv},
+    {{"bmp image", ".bmp"}, "BM"sv, 6, "\0\0\0\0"sv},
+    {{"png image", ".png"}, "\x89PNG\r\n\x1A\n"sv},
+    {{"tif image", ".tif"}, "II*\0"sv},
+    {{"tif image", ".tif"}, "MM\0*"sv},
+    {{"webp image", ".webp"}, "RIFF"sv, 8, "WEBP"sv},
+    {{"wav sound", ".wav"}, "RIFF"sv, 8, "WAVE"sv},
+    {{"rtf document", ".rtf"}, "{\\rtf"sv},
+    {{"pdf document", ".pdf"}, "%PDF-"sv},
+    {{"odt document", ".odt"}, kZipStart, 30, "mimetypeapplication/vnd.oasis.opendocument.text"sv},
+    {{"ods spreadsheet", ".ods"}, kZipStart, 30, "mimetypeapplication/vnd.oasis.opendocument.spreadsheet"sv},
+    {{"gz archive", ".gz"}, "\x1F\x8B\x08"sv},
+    {{"SQLite database", ".db"}, "SQLite format 3\0"sv},
+};
+
+// How markup starts, in lower case.
+const Signature kMarkupStarts[] = {
+    {{"xml document", ".xml"}, "<?xml"sv},
+    {{"html document", ".htm"}, "<!doctype html"sv},
+    {{"html document", ".htm"}, "<html"sv},
+};
+
+// The main part of an office file, by which it differs from other zip archives.
+struct ZipPart {
+    ValueKind kind;
+    const char *name;
+};
+
+const ZipPart kZipParts[] = {
+    {{"docx document", ".docx"}, "word/document.xml"},
+    {{"xlsx ms-excel", ".xlsx"}, "xl/workbook.xml"},
+    {{"pptx presentation", ".pptx"}, "ppt/presentation.xml"},
+};
+
+const ValueKind kZipArchive = {"zip archive", ".zip"};
+const ValueKind kPlainText = {"txt document", ".txt"};
+
+// How much of a value is looked at: its head, and for a zip archive also its end, where the
+// directory lists the names of the parts. The cost thus does not grow with the value.
+constexpr qsizetype kHeadBytes = 4096;
+constexpr qsizetype kZipDirectoryBytes = 65536;
+
+bool Matches(const Signature &signature, std::string_view head)
+{
+    return head.starts_with(signature.start) && head.size() >= signature.secondAt &&
+           head.substr(signature.secondAt).starts_with(signature.second);
+}
+
+const ValueKind *ZipKind(const QByteArray &bytes)
+{
+    const QByteArray directory = bytes.right(kZipDirectoryBytes);
+    for (const ZipPart &part : kZipParts) {
+        if (directory.contains(part.name))
+            return &part.kind;
+    }
+    return &kZipArchive;
+}
+
+// Whether head is UTF-8 text without control characters other than tabs and line or page ends.
+bool ReadsAsText(const QByteArray &head)
+{
+    const bool hasControls = std::any_of(head.begin(), head.end(), [](char c) {
+        const uchar byte = uchar(c);
+        return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\f' && byte != '\r') || byte == 0x7F;
+    });
+    if (hasControls)
+        return false;
+    // The decoder keeps a character that the end of head cuts in two, and counts no error for it.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(head);
+    return !decoder.hasError() && !text.isEmpty();
+}
+
+// The type the bytes give away; nullptr when they tell none.
+const ValueKind *KindOf(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(kHeadBytes);
+    const std::string_view start(head.constData(), size_t(head.size()));
+    for (const Signature &signature : kSignatures) {
+        if (Matches(signature, start))
+            return &signature.kind;
+    }
+    // After the signatures, which know some zip archives more closely.
+    if (start.starts_with(kZipStart))
+        return ZipKind(bytes);
+
+    // Markup may follow a byte order mark and blanks, in any case of letters.
+    QByteArray markup = head;
+    if (markup.startsWith("\xEF\xBB\xBF"))
+        markup.remove(0, 3);
+    markup = markup.trimmed().toLower();
+    const std::string_view markupStart(markup.constData(), size_t(markup.size()));
+    for (const Signature &signature : kMarkupStarts) {
+        if (Matches(signature, markupStart))
+            return &signature.kind;
+    }
+    return ReadsAsText(head) ? &kPlainText : nullptr;
+}
+
+// Whether the fixed menu entries include one for extension.
+bool HasViewer(const char *extension)
+{
+    return std::any_of(std::begin(kViewers), std::end(kViewers), [extension](const ViewerEntry &entry) {
+        return QLatin1String(entry.extension) == QLatin1String(extension);
+    });
+}
 
 // The wait cursor while a large value is read or written.
 class WaitCursor {
@@ -168,10 +308,19 @@
     m_hex = new HexView(this);
     m_hex->setObjectName(QStringLiteral("hexView"));
     m_hex->setBytes(m_bytes);
+    // Names the recognised type; a value of unknown type gets no such label.
+    const ValueKind *kind = KindOf(m_bytes);
+    QLabel *kindLabel = nullptr;
+    if (kind) {
+        kindLabel = new QLabel(QString::fromLatin1(kind->caption), this);
+        kindLabel->setObjectName(QStringLiteral("lKind"));
+    }
 
     QPushButton *save = MakeButton(QStringLiteral("Save to file"), "bSave", this);
     QPushButton *showAs = MakeButton(QStringLiteral("Show as..."), "bShowAs", this);
     showAs->setMenu(buildViewerMenu());
+    if (kind)
+        showAs->setToolTip(QStringLiteral("The value looks like: %1.").arg(QLatin1String(kind->caption)));
     QPushButton *load = MakeButton(QStringLiteral("Load from file"), "bLoad", this);
     load->setToolTip(QStringLiteral("Load from file."));
     QPushButton *ok = MakeButton(QStringLiteral("OK"), "bOK", this);
@@ -183,6 +332,10 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_size);
+    if (kindLabel) {
+        top->addSpacing(12);
+        top->addWidget(kindLabel);
+    }
     top->addStretch(1);
     top->addWidget(m_rowId);
     auto *buttons = new QHBoxLayout;
@@ -200,6 +353,16 @@
 {
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("pmViewers"));
+    const ValueKind *kind = KindOf(m_bytes);
+    // A recognised type that the fixed entries lack gets its own entry above them.
+    if (kind && !HasViewer(kind->extension)) {
+        QAction *action = menu->addAction(QString::fromLatin1(kind->caption));
+        action->setObjectName(QStringLiteral("miKind"));
+        const QString extension = QString::fromLatin1(kind->extension);
+        connect(action, &QAction::triggered, this, [this, extension] { onShowAs(extension); });
+        menu->setDefaultAction(action);
+        menu->addSeparator();
+    }
     for (const ViewerEntry &entry : kViewers) {
         // An empty caption marks a separator.
         if (!*entry.caption) {
@@ -209,6 +372,9 @@
         QAction *action = menu->addAction(QString::fromLatin1(entry.caption));
         action->setObjectName(QLatin1String(entry.name));
         const QString extension = QString::fromLatin1(entry.extension);
+        // The default action is the one the menu makes stand out.
+        if (kind && extension == QLatin1String(kind->extension))
+            menu->setDefaultAction(action);
         // The lambda keeps its own copy of the extension for later triggers.
         if (extension.isEmpty())
             connect(action, &QAction::triggered, this, &TfBlobman::onShowAsOther);
